The process-wide generator that seeds every NewInsecureRNG starts from a fresh random value in each process, and nobody can choose that value or find out what it was. A run whose relay timing or reseed countdown misbehaves therefore cannot be replayed.

Let INGEST_INSECURE_SEED in the environment fix that starting seed, as a signed decimal number or as 0x and hexadecimal digits. The value "report" should keep the random seed but write it to standard error, ready to be set for the next run. A value that is neither should be reported there and otherwise ignored. Unset or empty, behaviour stays as it is, and NewRNG must not be affected.

The seed of the process-wide generator is decided in one place, the lambda that global() passes to std::call_once. It reads eight bytes with SystemCryptoRead and copies them into seed. If the read fails or is short, it mixes the address of g with the time instead. Then it calls NewSource(seed), and the value of seed is lost when the lambda returns.

That is a good default, but it makes a run impossible to repeat. The source is xoshiro256** seeded through splitmix64, so one starting seed gives one sequence of draws. The only unpredictable part is the starting seed, and the present code neither accepts one from outside nor reveals the one it picked.

This matters because of who uses NewInsecureRNG. The relay code keeps such a generator in a function-local static and adds a random number of milliseconds to a tick, and the link authentication uses one to choose how long to wait before it reseeds. These are timing choices, and a timing problem that shows up once is hard to study if the next run makes different choices.

The callers take no seed argument, and NewInsecureRNG has no parameters. An overload would need a new declaration, and every caller would have to pass something through. An environment variable, read at the point where the seed is chosen, reaches all those callers without changing any signature. I name it INGEST_INSECURE_SEED, so that the name itself says which generators it concerns.

A fixed number alone only solves half of the problem. Someone who sees odd behaviour in a randomly seeded run still does not know which number to set. So the variable also accepts the word report, which keeps the random choice and writes the seed to standard error as a complete INGEST_INSECURE_SEED=number assignment. The decimal form printed there is one that the parser accepts, including a minus sign, so the text can be copied back as it stands.

I considered printing the seed in every run, which would spare people from asking for it. That would add a line to the standard error of every process that uses these generators, and anything that checks that output would notice. Reporting on request keeps the default quiet.

For the number itself I use std::from_chars, because it ignores the locale, skips no leading space and tells me where it stopped. ParseWhole rejects the text unless the conversion succeeds and consumes all of it. Decimal text goes into an int64_t. Text after 0x goes into a uint64_t whose bits are then taken as the signed seed, because a 64-bit pattern with the top bit set is a legitimate seed and would not fit if it were parsed as signed.

Take the value 42. Under the present lines the variable is not read, so the seed is eight random bytes and two processes almost certainly differ. Under the new lines ParseSeed returns 42, RandomSeed is not called, and g.src is NewSource(42) in both processes. Setting 0x8000000000000100 gives the seed -9223372036854775552, while the decimal text 9223372036854775808 is out of range for int64_t and is refused.

Now take 42x. The conversion stops at the x, which is not the end of the text, so ParseWhole returns nothing. ReadSeedRequest then writes a line that quotes the value and says that a random seed is used, and the generator is seeded as it is today. I do not want to end the process here, because NewInsecureRNG is documented as unable to fail. Silently ignoring the value would be worse, since the user would believe the run to be fixed. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

The random path has to stay exactly what it is. I move the read and its fallback into RandomSeed, which takes the address to mix in as a parameter, and global() passes &g, so the fallback uses the same address as before. The byte copy and the test for a full read are unchanged. Choosing with a conditional expression rather than value_or also means that a fixed seed causes no system read at all.

Reading the variable inside the call_once lambda settles the threading question. Concurrent first callers wait there already, so the variable is read once, any message is written once, and all callers see the same source. The consequence is that changing the variable after the first use has no effect, which the comment on global() should say. In a process that never asks for an insecure generator, a bad value is not reported either, because nothing consults it.

There is a limit that I want to state in the comment on NewInsecureRNG. The fixed seed determines the sequence of seeds handed out, not which caller receives which one. If two threads race to create their generators, they may swap seeds between runs. Tying seeds to callers would need a name or key for each caller, which the function does not take, so I leave that alone and document that creation order matters.

NewRNG and NewRNGWith must stay out of this. They pass a CryptoReader down and do not go through global(), so the variable cannot reach them, and I add a comment there so that nobody later wires it in for symmetry. In the link authentication this means that a fixed seed repeats the reseed countdown, while the generator made by MustNewRNG is still seeded from the system source.

A test has to deal with the fact that the global generator is seeded once per process, so each value needs its own process with the variable set before the first NewInsecureRNG. With 42 set, the test can draw one Int63 from NewSource(42), build a second source from that draw, and expect the first generator to match it. Further cases should pin that report prints a number which gives the same draws when it is set, that 42x prints the complaint and still yields a working generator, and that unset and empty values print nothing.

@@ -4,6 +4,10 @@
  * SecureSeedWith, or from one process-wide generator; it then starts a new source, which is
  * wrapped in a LockedSource and handed to a Rand. XoshiroSource has no lock, so whoever shares one
  * must hold a mutex: LockedSource does, and so does NewInsecureRNG for the global source.
+ *
+ * INGEST_INSECURE_SEED in the environment makes the process-wide generator repeatable. A number,
+ * signed decimal or 0x and hexadecimal digits, is its seed; "report" leaves the seed random and
+ * writes it to standard error, so that a later run can be given the same one.
  */
 #include "ingest/rand.hpp"
 
@@ -12,10 +16,15 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnisol::ingest {
 
@@ -33,26 +42,89 @@
   platform::Xoshiro256 g_;
 };
 
+constexpr char kSeedVariable[] = "INGEST_INSECURE_SEED";
+constexpr std::string_view kReportSeed = "report";
+
+// What the environment asks of the process-wide generator's seed.
+struct SeedRequest {
+  std::optional<int64_t> fixed;  // the seed to use; none means a random one
+  bool report = false;           // whether to write the random seed to standard error
+};
+
+// The number that makes up the whole of `text`, or none if anything else is in it or it does not
+// fit a T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Hexadecimal digits give the 64 bits of the seed, so 0xffffffffffffffff is -1.
+std::optional<int64_t> ParseSeed(std::string_view text) {
+  if (text.starts_with("0x")) {
+    const auto bits = ParseWhole<uint64_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int64_t>(*bits);
+  }
+  return ParseWhole<int64_t>(text, 10);
+}
+
+// An empty variable counts as unset. A value that is no seed is reported and then ignored, because
+// NewInsecureRNG has no way to fail.
+SeedRequest ReadSeedRequest() {
+  SeedRequest request;
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return request;
+  if (value == kReportSeed) {
+    request.report = true;
+    return request;
+  }
+  request.fixed = ParseSeed(value);
+  if (!request.fixed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using a random one\n", kSeedVariable, value);
+    std::fflush(stderr);
+  }
+  return request;
+}
+
+// Writes the seed as an assignment that ReadSeedRequest accepts.
+void ReportSeed(int64_t seed) {
+  std::fprintf(stderr, "insecure generators seeded with %s=%" PRId64 "\n", kSeedVariable, seed);
+  std::fflush(stderr);
+}
+
+// A seed from the system's random source. A failed or short read falls back to the address `salt`
+// mixed with the time, so this path reports no error.
+int64_t RandomSeed(const void* salt) {
+  uint8_t b[8] = {};
+  int64_t seed = 0;
+  if (auto n = SystemCryptoRead(b); n && *n == sizeof b) {
+    std::memcpy(&seed, b, sizeof seed);
+  } else {
+    seed = static_cast<int64_t>(reinterpret_cast<uintptr_t>(salt)) ^ static_cast<int64_t>(std::time(nullptr));
+  }
+  return seed;
+}
+
 // The process-wide general-purpose generator.
 struct Global {
   std::mutex lk;
   std::unique_ptr<Source> src;
 };
 
-// Seeds the generator on the first call, while concurrent callers wait in call_once. A failed or
-// short read falls back to an address mixed with the time, so this path reports no error. Callers
+// Seeds the generator on the first call, while concurrent callers wait in call_once. The
+// environment is read only then, so a later change to INGEST_INSECURE_SEED has no effect. Callers
 // take lk before using src.
 Global& global() {
   static Global g;
   static std::once_flag once;
   std::call_once(once, [] {
-    uint8_t b[8] = {};
-    int64_t seed = 0;
-    if (auto n = SystemCryptoRead(b); n && *n == sizeof b) {
-      std::memcpy(&seed, b, sizeof seed);
-    } else {
-      seed = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&g)) ^ static_cast<int64_t>(std::time(nullptr));
-    }
+    const SeedRequest request = ReadSeedRequest();
+    const int64_t seed = request.fixed ? *request.fixed : RandomSeed(&g);
+    if (request.report) ReportSeed(seed);
     g.src = NewSource(seed);
   });
   return g;
@@ -156,6 +228,7 @@
   return static_cast<int64_t>(v);
 }
 
+// INGEST_INSECURE_SEED has no say here: the seed always comes from the cryptographic reader.
 platform::Result<std::shared_ptr<Rand>> NewRNG() { return NewRNGWith(&SystemCryptoRead); }
 
 platform::Result<std::shared_ptr<Rand>> NewRNGWith(const CryptoReader& read) {
@@ -164,6 +237,9 @@
   return std::make_shared<Rand>(NewLockedSource(NewSource(*seed)));
 }
 
+// Each call takes the next draw of the process-wide generator as its seed. With a fixed
+// INGEST_INSECURE_SEED the n-th generator made is therefore the same in every run, but threads that
+// race to make theirs may still swap places.
 std::shared_ptr<Rand> NewInsecureRNG() {
   int64_t seed;
   {
